While the world is paused, Left and Right move through the history a single entry per press or key repeat, whatever modifiers are down, so reaching a moment far back takes a long time. I want faster ways to get there. With Shift, the arrows should go about one second of simulated time, and with Ctrl straight to the oldest or newest entry. Dragging with the middle button while paused should go through the history too, one entry per pixel, left for back, with the cursor wrapping at the window's edges as it does for the camera. Plain arrows keep working as they do now.

Today the arrows are handled in `ViewerKey`. `KeyLeft` pauses a running world on a first press and then calls `HistoryBack(State)` once; `KeyRight` calls `HistoryForward(State)` once. Each successful call moves the history's cursor by one entry and writes a trace line with the distance from the newest entry and the number of ragdolls. Holding the key down repeats that single move.

One entry is the right unit for looking closely at a collision, but a poor one for travelling. The history records an entry for each change of the world that ran sub-steps, so a few seconds of simulated time can easily be hundreds of entries. Getting to the start then means holding Left for as long as the system's key repeat takes to deliver hundreds of events, and overshooting means waiting again in the other direction.

The modifiers are already delivered and then thrown away: `FormKeyDown` and `FormKeyRepeat` both take a `TShiftState` without naming it, and `ViewerKey` receives only the key and the repeat flag. `ViewerKey` is declared in the class, and I want to leave that declaration alone. So I take the two arrows out before `ViewerKey` is reached and pass them, with the shift state, to a local function, `HistoryKey`. Every other key still goes where it goes now.

With Shift I measure the stride in simulated time, not in a fixed number of entries. An entry may cover one sub-step or several, depending on the time factor and the drawing time, so ten entries would mean a different distance from one run to the next. Each entry carries its `SubStep`, so I walk from the cursor until the difference reaches `SubStepsPerSecond`, which comes to 60 with a sub-step of 1/60 s. The walk always takes at least one entry if there is one, and stops at the end of the history when less than a second is left.

Take a paused history of eleven entries at sub-steps 0, 8, 16 and so on up to 80, with the cursor on the newest, entry 10. Under the present lines Shift+Left acts like Left: the cursor goes to entry 9 and the trace says `history back=1`. Under the new lines the walk passes entry 3, which is 56 sub-steps away, and stops at entry 2, which is 64 away, so the trace says `history back=8`. Shift+Right from there needs sub-step 76 or later and lands on entry 10 again.

Ctrl is simpler: the target is index 0 going back and `Size() - 1` going forward. If Shift and Ctrl are both down, Ctrl wins, because it is the stronger request and any other combination would need explaining. Alt is not looked at, so Alt+Left moves one entry as before.

The obvious way to travel is to call `HistoryBack` in a loop, but each call also puts the world back as its entry has it, and builds the scene again where the figure count is lower. For a jump over hundreds of entries all of that work except the last would be wasted. `TWorldHistory` has its own `Back` and `Forward`, which move only the cursor. `GoToHistoryEntry` uses them up to the target's neighbour and leaves the final move to `HistoryBack` or `HistoryForward`, so the world is restored once. For a plain arrow the target is already the neighbour, so the result is the same single call as now.

Moving the cursor directly needs one precaution. `HistoryBack` refuses to do anything while the world runs, but `TWorldHistory::Back` knows nothing about pausing. So both callers of `GoToHistoryEntry` first check that the world is paused and the history is not empty. That keeps Right on a running world without effect, and a repeat of Left still does not pause it.

A first press of Left with any modifier pauses a running world, because that is what Left already does. So Ctrl+Left on a running world pauses it and goes to the oldest entry. I compute the target only after pausing, so it is taken from the state the viewer actually stops in.

The middle button suits scrubbing because the mouse-move handler gives it no meaning so far: the left button turns the camera there and the right one holds a figure. One entry per pixel avoids any remainder between events. A conversion from pixels to seconds would either lose slow movements or need a stored fraction, while whole pixels and whole entries match exactly. The target is clamped to the history, so with the eleven entries above, a drag from x 400 to x 375 goes from entry 10 to entry 0 and not beyond.

The drag shares the block that already reads the cursor, stores `State.LastMousePos` and wraps at the window's edges. Without wrapping, a long history would not fit into one sweep across the window. After a wrap the position is read again, so the jump itself counts neither as rotation nor as movement through the history. I restructure the condition so both drags enter that block, and only the camera branch touches `CameraRotation`.

If the left and middle buttons are down together, the camera turns and the history stays put. Doing both from the same movement would be confusing. When the world is running, a middle drag does nothing, not even wrapping the cursor. I considered letting it pause the world as Left does, but a stray middle click with a small movement would then stop the simulation unexpectedly.

With the arrows gone from `ViewerKey`, its first `switch` would have only the `KeyO` case left, so I write it as an `if`. Stepping still repeats while O is held, and the `repeat` check still follows it. The trace text for history moves was written out twice; it now sits in one place with the same wording, which matters because end-to-end tests probably read it. The opening comment also has to describe the modifiers and the middle drag. The text that F1 shows probably lives elsewhere, so whether it should mention them still has to be checked.

Tests should pin down that plain Left and Right still move one entry, that Shift lands on the first entry at least 60 sub-steps away or on the end, and that Ctrl reaches both ends. They should also check that Right with either modifier leaves a running world alone, that Ctrl+Left on a running one pauses it first, and that a middle drag moves by its pixel count, clamps at both ends and ignores the wrap's jump. A useful last check compares the world after Shift+Left with the world after the same number of plain presses, because a single restore must give the same figures and poses.

@@ -1,11 +1,13 @@
 // Input: Enter drops a ragdoll (up to MaxRagDolls), Escape closes the window, a left drag turns
 // the camera with the cursor wrapped at the window's edges, the wheel zooms, a right drag holds
-// and throws a figure, F11 switches between full screen and the window. The viewer's keys come
-// as key presses, whatever Shift or Caps Lock make of them: P pauses and runs, O steps, - and =
-// (and the keypad's - and +) halve and double the time factor, R resets, Left and Right go
-// through the history while paused, F1, F2 and F3 switch the help, the statistics and the debug
-// view, F12 saves a screenshot. O, Left and Right repeat while held down; the others act once a
-// press.
+// and throws a figure, a middle drag goes through the history while paused (an entry a pixel,
+// the cursor wrapped as for the camera), F11 switches between full screen and the window. The
+// viewer's keys come as key presses, whatever Shift or Caps Lock make of them: P pauses and
+// runs, O steps, - and = (and the keypad's - and +) halve and double the time factor, R resets,
+// Left and Right go through the history while paused (an entry at a time, with Shift a second of
+// simulated time, with Ctrl to its end), F1, F2 and F3 switch the help, the statistics and the
+// debug view, F12 saves a screenshot. O, Left and Right repeat while held down; the others act
+// once a press.
 #include "app/gl_form.h"
 #include "app/screenshot.h"
 #include "app/world_control.h"
@@ -14,6 +16,9 @@
 #include "platform/clock.h"
 #include "trace.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -22,6 +27,8 @@
 constexpr char32_t KeyEscape = 27;
 constexpr double DegreesPerPixel = 0.25;
 constexpr double ZoomPerWheelUnit = 0.1;
+// How far Shift+Left and Shift+Right go through the history: a second of simulated time.
+constexpr std::int64_t SubStepsPerSecond = static_cast<std::int64_t>(1.0f / kNewtonSubStep + 0.5f);
 
 // A cursor this close to an edge jumps to the far side, this far from the opposite edge.
 constexpr std::int32_t LeftMargin = 15, RightMargin = 15, TopMargin = 35, BottomMargin = 15;
@@ -30,6 +37,63 @@
 
 std::string RagDollCountLine(const char* what, std::size_t count) {
     return std::string(what) + " ragdolls=" + std::to_string(count);
+}
+
+// Where Left (back) or Right goes from the cursor's entry: to the next one, with Shift to the
+// first one at least a second away (the last one when none is), with Ctrl to the last one. The
+// history must not be empty.
+std::size_t HistoryTarget(const TWorldHistory& history, bool back, TShiftState shift) {
+    const std::size_t last = back ? 0 : history.Size() - 1;
+    if (shift & ssCtrl)
+        return last;
+    const std::int64_t from = history.AtCursor().SubStep;
+    std::size_t target = history.Cursor();
+    while (target != last) {
+        target = back ? target - 1 : target + 1;
+        if (!(shift & ssShift) ||
+            std::abs(history.Entry(target).SubStep - from) >= SubStepsPerSecond)
+            break;
+    }
+    return target;
+}
+
+// Puts the history's cursor and the world on the entry target; the world must be paused and the
+// history not empty. The cursor goes alone as far as the target's neighbour, so the world is put
+// back once however far the way is.
+void GoToHistoryEntry(TProgramState& state, std::size_t target) {
+    TWorldHistory& history = state.History;
+    bool moved = false;
+    if (target < history.Cursor()) {
+        while (history.Cursor() > target + 1)
+            history.Back();
+        moved = HistoryBack(state);
+    } else if (target > history.Cursor()) {
+        while (history.Cursor() + 1 < target)
+            history.Forward();
+        moved = HistoryForward(state);
+    }
+    if (moved)
+        TraceLine("history back=" + std::to_string(history.Size() - 1 - history.Cursor()) +
+                  " ragdolls=" + std::to_string(state.RagDolls.size()));
+}
+
+// Left or Right, first press or (repeat) held down. A first press of Left pauses a running world.
+void HistoryKey(TProgramState& state, TKeyCode key, TShiftState shift, bool repeat) {
+    const bool back = key == KeyLeft;
+    if (back && !state.Paused && !repeat)
+        SetPaused(state, true);
+    if (state.Paused && !state.History.Empty())
+        GoToHistoryEntry(state, HistoryTarget(state.History, back, shift));
+}
+
+// A drag through the history by pixels, an entry each: negative (to the left) is back.
+void DragHistory(TProgramState& state, std::int32_t pixels) {
+    if (!state.Paused || state.History.Empty())
+        return;
+    const std::int64_t newest = static_cast<std::int64_t>(state.History.Size()) - 1;
+    const std::int64_t target = static_cast<std::int64_t>(state.History.Cursor()) + pixels;
+    GoToHistoryEntry(state,
+                     static_cast<std::size_t>(std::clamp<std::int64_t>(target, 0, newest)));
 }
 
 } // namespace
@@ -59,13 +123,20 @@
 }
 
 void TGLForm::FormMouseMove(TShiftState shift, std::int32_t x, std::int32_t y) {
-    if (shift & ssLeft) {
+    // With both buttons down the camera turns and the history stays where it is.
+    const bool turning = shift & ssLeft;
+    const bool scrubbing = !turning && (shift & ssMiddle) && State.Paused;
+    if (turning || scrubbing) {
         const TPoint p = GetCursorPos();
-        TVector3& rotation = State.CameraRotation;
-        rotation.x = static_cast<float>(rotation.x +
-                                        CheckedSub(p.Y, State.LastMousePos.Y) * DegreesPerPixel);
-        rotation.y = static_cast<float>(rotation.y +
-                                        CheckedSub(p.X, State.LastMousePos.X) * DegreesPerPixel);
+        if (turning) {
+            TVector3& rotation = State.CameraRotation;
+            rotation.x = static_cast<float>(
+                rotation.x + CheckedSub(p.Y, State.LastMousePos.Y) * DegreesPerPixel);
+            rotation.y = static_cast<float>(
+                rotation.y + CheckedSub(p.X, State.LastMousePos.X) * DegreesPerPixel);
+        } else {
+            DragHistory(State, CheckedSub(p.X, State.LastMousePos.X));
+        }
         State.LastMousePos = p;
 
         // Each test looks at p as read above, so in a corner the vertical move, made last,
@@ -83,7 +154,7 @@
         if (p.Y > CheckedSub(bottom, BottomMargin))
             SetCursorPos(p.X, CheckedAdd(top, FromTopAfterWrap));
     }
-    // Read again after any wrap, so the jump adds no rotation.
+    // Read again after any wrap, so the jump adds no rotation and no way through the history.
     State.LastMousePos = GetCursorPos();
 
     if (State.HeldFigure.Holding()) {
@@ -115,41 +186,30 @@
     State.HeldFigure.Release(State.World);
 }
 
-void TGLForm::FormKeyDown(TKeyCode key, TShiftState) {
+void TGLForm::FormKeyDown(TKeyCode key, TShiftState shift) {
     // Viewport and projection follow the new client size from the next frame.
     if (key == KeyF11)
         SetFullScreen(!FullScreen());
+    else if (key == KeyLeft || key == KeyRight)
+        HistoryKey(State, key, shift, false);
     else
         ViewerKey(key, false);
 }
 
-void TGLForm::FormKeyRepeat(TKeyCode key, TShiftState) {
-    ViewerKey(key, true);
+void TGLForm::FormKeyRepeat(TKeyCode key, TShiftState shift) {
+    if (key == KeyLeft || key == KeyRight)
+        HistoryKey(State, key, shift, true);
+    else
+        ViewerKey(key, true);
 }
 
 void TGLForm::ViewerKey(TKeyCode key, bool repeat) {
-    // Held down, stepping goes on step by step; everything else acts once a press.
-    switch (key) {
-    case KeyO:
+    // Held down, stepping goes on step by step; everything else here acts once a press (Left and
+    // Right go to HistoryKey).
+    if (key == KeyO) {
         StepWorld(State, Camera());
         TraceLine("step history=" + std::to_string(State.History.Size()));
         return;
-    case KeyLeft:
-        if (!State.Paused && !repeat)
-            SetPaused(State, true);
-        if (HistoryBack(State))
-            TraceLine("history back=" +
-                      std::to_string(State.History.Size() - 1 - State.History.Cursor()) +
-                      " ragdolls=" + std::to_string(State.RagDolls.size()));
-        return;
-    case KeyRight:
-        if (HistoryForward(State))
-            TraceLine("history back=" +
-                      std::to_string(State.History.Size() - 1 - State.History.Cursor()) +
-                      " ragdolls=" + std::to_string(State.RagDolls.size()));
-        return;
-    default:
-        break;
     }
     if (repeat)
         return;
